`install` and `status` in BrowserIntegration each work out for themselves where a config folder's manifest lives, whether a system manifest covers it and whether the user's own file is current. The rule that a user's file hides the system one is therefore spelled out separately in both loops, and a later change to one could leave the settings page contradicting what installing did. Rewrite this so that both rest on a single judgement of a config folder, and separate the check of a manifest's content from finding it. Results, files written or removed, and errors must stay as they are.

The file promises that `install` and `status` agree on what a current manifest is, but only the expected text is really shared. Everything around that text is written twice. Both loops build `configHome / folder.config`, both skip the folder when `AtomicFileWriter::entryExists` says it is absent, both call `coveredBySystem`, and both read the user's manifest with `readSmallFile` and compare it with `expected`.

The part that worries me most is precedence. The browser reads the user's folder first, so a system manifest only helps when nothing of the user's own stands in front of it. `install` expresses this by removing the user's manifest in a covered folder. `status` expresses it through `systemCurrent`, which requires coverage and no entry at the user's path. The two are consistent today, but nobody who touches one loop is led to the other.

This matters because the two functions are used as a pair. The settings view calls `install` with the stored home, host path and installation, and the application shell calls it as well. If `status` judged a folder by a slightly different rule, a user could install successfully and still be told that the browser is stale, and installing again would not help.

`coveredBySystem` has a related awkwardness. It finds the system manifest, reads it, parses it, looks up two text members through a local lambda, and then walks the allowed origins. Whether a manifest's content registers this host is a question of its own, and it is hard to see among the early returns. I want the function to say which file is meant and leave the content to a helper.

My plan is a small struct in the anonymous namespace, `PresentFolder`, that stands for one config folder that exists. It holds the hosts folder, the path of the user's manifest, and the covering system manifest if there is one. `findPresentFolder` builds it, or returns nothing when the config folder is absent. The existing `manifestPath` helper then has no job left, because the path is computed once in `findPresentFolder`.

The struct gets two questions as member functions. `userManifestCurrent` says whether the user's file holds the expected bytes, and `isCurrent` adds the case where a system manifest covers the folder and no user entry exists. `status` needs only `isCurrent`. `install` needs the finer parts, because a covered folder calls for a removal, while an uncovered folder with a differing file calls for a write. Both now take their facts from the same object.

I considered a single enum verdict per folder instead. It would fit `status`, but `install` also needs the paths, and it removes the user's manifest from a covered folder even when that manifest is current. An enum would either lose that distinction or grow values that only one caller understands. Plain data with two predicates is simpler. I also leave the class declaration alone, since none of this concerns callers.

The time at which the user's file is read deserves care. I could read it in `findPresentFolder` and store a bool, but then `install` would read a file in a covered folder that it is about to remove anyway. Today it does not do that, so `userManifestCurrent` reads only when asked. In `install` the question still comes after `create_directories`, which also keeps the order in which errors can surface.

For the same reason I do not collect all present folders of a browser before acting on them. Suppose two config folders are links to one directory, the first is covered by a system manifest, the second is not, and the user's manifest there is current. Today the first pass removes the file, and the second pass finds nothing and writes it again. If both folders had been judged up front, the second would still count as current and its file would stay missing. Judging each folder inside the loop, right before acting on it, keeps today's result.

Take a concrete case for `status`: the config folder `/home/u/.config/chromium` exists, the system manifest covers it, and the user's own manifest contains only `{}`. Under the present lines `userCurrent` is false because the bytes differ, and `systemCurrent` is false because an entry exists at the user's path, so `allCurrent` becomes false and the row is `State::stale`. Under the new lines `userManifestCurrent` is false, `systemManifest` is set, `entryExists` is true, and so `isCurrent` returns false. The row is `State::stale` again. If the `{}` file is deleted, both versions give `State::installed`.

The same folder in `install`, with the `{}` file in place, is covered, so the present lines remove the user's manifest and push the system path. The new lines reach the same two calls through `present->userManifest` and `*present->systemManifest`. A following `status` then finds coverage and no user entry. That pairing is the agreement I want a reader to be able to see in one struct.

`status` has one special input: when `manifestData` throws, `expected` stays empty. The present expression guards this with `expected && current == expected`, because two empty optionals would otherwise compare equal and a missing file would look current. I keep that guard in `userManifestCurrent` by passing an optional `std::string_view` and testing it first. `install` passes its plain string, which converts without copying the text, and `status` passes its optional string.

For the content check I split the lambda and the loop into `textMember`, `allowsExtension` and `registersHost`. The rules carry over one for one. A parse error or a document that is not an object fails, a missing or non-string `name` or `path` matches nothing, and one matching entry in `allowed_origins` is enough even beside others. A system manifest whose text differs from `manifestData` only in spacing or member order therefore still counts, since the parsed members decide.

The tests should pin the behaviour at the points where the two functions meet. After `install` succeeds, `status` should report `State::installed` for the present browser, both with and without a covering system manifest. A damaged user file in a covered folder should read as stale, and `install` should remove it and return the system path. A system manifest with a wrong path, or with no matching origin, should leave the folder uncovered. These probably overlap with existing cases, so the existing tests should pass without being altered. The comments that describe how the comparison is shared also need to name the new struct, otherwise they would send a reader back to the two loops.

@@ -4,8 +4,9 @@
  * skipping any that do not exist. Where a system manifest already names this host for the packaged
  * program, it deletes the user's own manifest and reports the system one; otherwise it writes the
  * manifest atomically, and only when the bytes differ. `status` makes the same checks without
- * writing and reports each browser as absent, installed or stale. Both compare against
- * `manifestData`, so they agree on what current means.
+ * writing and reports each browser as absent, installed or stale. Both judge a config folder
+ * through `PresentFolder`, which compares against `manifestData`, so they agree on what current
+ * means.
  */
 #include "vaultstore/browser/BrowserIntegration.hpp"
 
@@ -45,8 +46,69 @@
     return bytes;
 }
 
-std::filesystem::path manifestPath(const std::filesystem::path& configFolder) {
-    return configFolder / BrowserIntegration::hostsFolderName / BrowserIntegration::manifestFileName;
+// A missing or non-string member yields nullopt, which equals no name or path. The view lives as
+// long as `manifest`.
+std::optional<std::string_view> textMember(const boost::json::object& manifest, std::string_view key) {
+    const boost::json::value* member = manifest.if_contains(key);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    return std::string_view(member->get_string());
+}
+
+// One matching entry is enough; other origins may stand beside it.
+bool allowsExtension(const boost::json::object& manifest) {
+    const boost::json::value* origins = manifest.if_contains("allowed_origins");
+    if (origins == nullptr || !origins->is_array()) return false;
+    const std::string origin = BrowserIntegration::allowedOrigin();
+    for (const boost::json::value& allowed : origins->get_array()) {
+        if (allowed.is_string() && std::string_view(allowed.get_string()) == origin) return true;
+    }
+    return false;
+}
+
+// Whether a manifest with this content registers the host at `hostPath` for our extension. An
+// administrator may have laid the file out anew: what counts is what the browser reads, not the
+// exact bytes. A parse error and a document that is not an object both count as no.
+bool registersHost(const std::string& bytes, std::string_view hostPath) {
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(bytes, error);
+    const boost::json::object* manifest = error ? nullptr : parsed.if_object();
+    if (manifest == nullptr) return false;
+    return textMember(*manifest, "name") == BrowserIntegration::hostName &&
+           textMember(*manifest, "path") == hostPath && allowsExtension(*manifest);
+}
+
+// One config folder that exists, as `install` and `status` both judge it. The user's manifest is
+// read only when a question needs it, so an answer holds for the file as it is at that moment.
+struct PresentFolder {
+    std::filesystem::path hostsFolder;
+    std::filesystem::path userManifest;
+    // The system manifest that covers this folder, if there is one.
+    std::optional<std::filesystem::path> systemManifest;
+
+    // Without expected bytes no file is current, a missing one included.
+    bool userManifestCurrent(std::optional<std::string_view> expected) const {
+        return expected && readSmallFile(userManifest) == *expected;
+    }
+
+    // The system manifest counts only while no user manifest exists at all, since the browser
+    // reads the user's folder first, even when that file is damaged.
+    bool isCurrent(std::optional<std::string_view> expected) const {
+        if (userManifestCurrent(expected)) return true;
+        return systemManifest && !AtomicFileWriter::entryExists(userManifest);
+    }
+};
+
+// Nothing when the config folder does not exist: this user has never run that browser.
+std::optional<PresentFolder> findPresentFolder(const std::filesystem::path& configHome,
+                                               const BrowserIntegration::Folder& folder, std::string_view hostPath,
+                                               const BrowserIntegration::Installation& installation) {
+    const std::filesystem::path configFolder = configHome / folder.config;
+    if (!AtomicFileWriter::entryExists(configFolder)) return std::nullopt;
+    std::filesystem::path hostsFolder = configFolder / BrowserIntegration::hostsFolderName;
+    std::filesystem::path userManifest = hostsFolder / BrowserIntegration::manifestFileName;
+    return PresentFolder{.hostsFolder = std::move(hostsFolder),
+                         .userManifest = std::move(userManifest),
+                         .systemManifest = BrowserIntegration::coveredBySystem(folder, hostPath, installation)};
 }
 
 }  // namespace
@@ -72,8 +134,8 @@
     return "chrome-extension://" + std::string(extensionId()) + "/";
 }
 
-// Sorted keys and a fixed layout make the text the same on every call. That is what lets `install`
-// and `status` compare a file's bytes with it directly.
+// Sorted keys and a fixed layout make the text the same on every call. That is what lets
+// `PresentFolder` compare a file's bytes with it directly.
 std::string BrowserIntegration::manifestData(std::string_view hostPath) {
     boost::json::object manifest;
     manifest["name"] = hostName;
@@ -105,28 +167,8 @@
     const std::filesystem::path manifest =
         installation.systemRoot / std::filesystem::path(folder.systemHosts).relative_path() / manifestFileName;
     const std::optional<std::string> bytes = readSmallFile(manifest);
-    if (!bytes) return std::nullopt;
-    // An administrator may have laid the file out anew: what counts is what the browser reads.
-    boost::system::error_code error;
-    // A parse error and a document that is not an object both count as not covered.
-    const boost::json::value parsed = boost::json::parse(*bytes, error);
-    const boost::json::object* object = error ? nullptr : parsed.if_object();
-    if (object == nullptr) return std::nullopt;
-    const auto text = [object](std::string_view key) -> std::optional<std::string_view> {
-        const boost::json::value* member = object->if_contains(key);
-        if (member == nullptr || !member->is_string()) return std::nullopt;
-        return std::string_view(member->get_string());
-    };
-    // A missing or non-string member yields nullopt, which equals no name or path.
-    if (text("name") != hostName || text("path") != hostPath) return std::nullopt;
-    const boost::json::value* origins = object->if_contains("allowed_origins");
-    if (origins == nullptr || !origins->is_array()) return std::nullopt;
-    const std::string origin = allowedOrigin();
-    // One matching entry is enough; other origins may stand beside it.
-    for (const boost::json::value& allowed : origins->get_array()) {
-        if (allowed.is_string() && std::string_view(allowed.get_string()) == origin) return manifest;
-    }
-    return std::nullopt;
+    if (!bytes || !registersHost(*bytes, hostPath)) return std::nullopt;
+    return manifest;
 }
 
 // Returns the manifest in effect for each present config folder. Filesystem errors from remove,
@@ -139,22 +181,21 @@
     std::vector<std::filesystem::path> inPlace;
     for (const Browser& browser : browsers()) {
         for (const Folder& folder : browser.folders) {
-            const std::filesystem::path configFolder = configHome / folder.config;
-            // A browser this user has never run has no config folder, and nothing is created for
-            // it.
-            if (!AtomicFileWriter::entryExists(configFolder)) continue;
-            if (const auto system = coveredBySystem(folder, hostPath, installation)) {
+            // Judged right before it is acted on: an earlier folder may be a link to this one.
+            const std::optional<PresentFolder> present = findPresentFolder(configHome, folder, hostPath, installation);
+            // Nothing is created for a browser without a config folder.
+            if (!present) continue;
+            if (present->systemManifest) {
                 // The browsers read the user's folder first: a manifest of the user's own
                 // there (from another install) would hide the system one.
-                std::filesystem::remove(manifestPath(configFolder));
-                inPlace.push_back(*system);
+                std::filesystem::remove(present->userManifest);
+                inPlace.push_back(*present->systemManifest);
                 continue;
             }
-            std::filesystem::create_directories(configFolder / hostsFolderName);
-            const std::filesystem::path manifest = manifestPath(configFolder);
+            std::filesystem::create_directories(present->hostsFolder);
             // An up-to-date file is left untouched, so repeated installs do not rewrite it.
-            if (readSmallFile(manifest) != expected) AtomicFileWriter::write(manifest, expected);
-            inPlace.push_back(manifest);
+            if (!present->userManifestCurrent(expected)) AtomicFileWriter::write(present->userManifest, expected);
+            inPlace.push_back(present->userManifest);
         }
     }
     return inPlace;
@@ -176,18 +217,10 @@
         bool anyPresent = false;
         bool allCurrent = true;
         for (const Folder& folder : browser.folders) {
-            const std::filesystem::path configFolder = configHome / folder.config;
-            if (!AtomicFileWriter::entryExists(configFolder)) continue;
+            const std::optional<PresentFolder> present = findPresentFolder(configHome, folder, hostPath, installation);
+            if (!present) continue;
             anyPresent = true;
-            const std::optional<std::string> current = readSmallFile(manifestPath(configFolder));
-            // Covered by the system manifest: set up, unless a different manifest of the
-            // user's own is read in its place.
-            const bool userCurrent = expected && current == expected;
-            // The system manifest counts only while no user manifest exists at all, since the
-            // browser reads the user's folder first, even when that file is damaged.
-            const bool systemCurrent = coveredBySystem(folder, hostPath, installation).has_value() &&
-                                       !AtomicFileWriter::entryExists(manifestPath(configFolder));
-            if (!userCurrent && !systemCurrent) allCurrent = false;
+            if (!present->isCurrent(expected)) allCurrent = false;
         }
         // A browser with several folders is installed only when every present folder is current; a
         // single stale folder makes the whole row stale.
